The serial line test writes the same three records to both scales and then verifies them. If every exchange reached only one of the two scales, the verify would still find what it expects. Please have the test show that scales sharing a link keep records of their own, for both the plain serial line and the gateway, since addressing the right scale is the point of a shared line.

Each pass of the test writes three records to both scales and checks them with a second job, expecting state "done" and an empty array of differences for "a" and for "b". Both scales receive the same content, so the two expectations cannot tell one scale from the other. If the worker or the link sent every exchange to a single scale, that scale would hold exactly the records both targets expect, and the report would be clean for both names.

The cure is to give the scales different contents and to check each against its own. I submit one write job to "a" and another to "b", with the same record numbers 1 to 3 but different prices, and then verify each job on its own scale. Take record 2. Under the present lines its content is the same for both scales, so reading it twice from one scale satisfies both checks. Under the new lines "a" should hold price 302 and "b" price 402. If both writes landed on one scale, record 2 there would hold whichever price was stored last, and the verify of the other job would report a difference instead of the empty array.

I considered reading the records directly through the daemon's readRecords and comparing prices. That would tie the test to the field names of the returned objects, which I would have to check first. A verify job with verifiesJob set already compares the scale with the text of the write job, and this test relies on it already, so I keep to that. I also considered verifying the first write again after the prices have changed and expecting differences, but the exact state such a report ends in still has to be checked, and separate contents do not need it.

The order of the steps matters. Both writes are submitted before I wait for either, so the two jobs are pending for the shared link together, which suits a test about scales taking turns. Both must have ended before the first verify is submitted. Otherwise the verify for "a" could read its records before the write for "b" had a chance to overwrite them, and a misdirected write could slip through. For the same reason the record numbers must overlap, because distinct numbers would let both sets sit side by side on one scale. A consistent swap of the two scales would still pass, since the service would read back from where it wrote; what this pins down is that the two names do not end up at the same scale.

The new checks run inside the existing loop, before TearDown stops the daemon, so the simulator's pty still exists and both kinds of link are covered. Each write must end "done" with linesSent equal to 3, and each verify must have exactly one target, end "done" and list no differences. A trace with the scale's name tells which of the two failed. The comment that describes a pass needs to mention the second round as well.

@@ -16,8 +16,9 @@
 // Runs the daemon against the vand-sim program on a pseudo-terminal, once as a plain serial line
 // and once behind a gateway, with two scales each time. StartSim forks the simulator and polls its
 // output for the pty's path, which then goes into both scales' links. Each pass writes three
-// records to both scales and verifies them with a second job. Sim's destructor ends the process
-// and waits for it, so none is left behind.
+// records to both scales and verifies them with a second job, then writes prices of its own to each
+// scale and verifies those, so that one scale cannot answer for both. Sim's destructor ends the
+// process and waits for it, so none is left behind.
 struct Sim {
     pid_t pid = -1;
     std::string pty;
@@ -97,6 +98,39 @@
             EXPECT_EQ(Of(report, scale).state, "done") << scale;
             EXPECT_EQ(Of(report, scale).differences, nlohmann::json::array()) << scale;
         }
+        // The same records again, at other prices for each scale: were both jobs to reach one
+        // scale, the prices stored last would differ from the other job's text.
+        struct Own {
+            const char* scale;
+            unsigned price;     // record i costs this plus i
+            int64_t job;
+        };
+        Own own[] = {{"a", 300, -1}, {"b", 400, -1}};
+        for (Own& o : own) {
+            vandd::JobRequest r;
+            r.kind = "write";
+            r.targets = {o.scale};
+            for (unsigned i = 1; i <= 3; ++i) r.text += PluLine(0, i, o.price + i) + "\r\n";
+            o.job = Submit(r);
+        }
+        // Both writes end before the first verify, which would otherwise miss a later overwrite.
+        for (const Own& o : own) {
+            SCOPED_TRACE(o.scale);
+            const vandd::JobView stored = Finished(o.job);
+            EXPECT_EQ(stored.state, "done");
+            EXPECT_EQ(Of(stored, o.scale).linesSent, 3u);
+        }
+        for (const Own& o : own) {
+            SCOPED_TRACE(o.scale);
+            vandd::JobRequest r;
+            r.kind = "verify";
+            r.targets = {o.scale};
+            r.verifiesJob = o.job;
+            const vandd::JobView match = Finished(Submit(r));
+            EXPECT_EQ(match.scales.size(), 1u);
+            EXPECT_EQ(Of(match, o.scale).state, "done");
+            EXPECT_EQ(Of(match, o.scale).differences, nlohmann::json::array());
+        }
         // Stops the daemon while the pty still exists, since sim is destroyed at the end of the
         // loop body. The framework's own call later finds no daemon and does nothing.
         TearDown();
